The settings-file tests for `diff` and `restore` can only build a backup that differs from the saved one in a single line. Real settings files usually differ in several. As a result, these cases are untested: two changed gains reported as two differences, two files that each carry their own change, a restore that writes more than one variable after the kill, and a bad line that stops good changes in the same file. Please let a test change several lines of the backup at once, and cover these four cases. Existing checks must stay as they are.

The fixture keeps the exact text of one backup in `s_backupText`, and `backupWith` derives test files from it. The helper takes one `line` and one `replacement`, searches for the line with its `\r\n` ending, and swaps in the new value. Each call starts again from `s_backupText`, so a file made through it can differ from the backup in one line at most.

That limit decides what the tests can ask. `backupWith("I130=2000", "I130=4000")` gives a file where I130 is 4000 and I231 is still 1280. A second call with `"I231=1280"` and `"I231=1500"` gives a file where I231 is 1500 but I130 is back at 2000. The present helper cannot return a text that holds both changes, because the first result cannot be passed into the second call.

A program that handles one change correctly can still fail on two. It could stop after the first difference, attach one variable's value to another, or write only the first changed line. A single-change file exposes none of these mistakes, and a settings file edited by hand will often contain more than one change. I want the tests to cover that situation.

I add an overload of `backupWith` that takes a vector of pairs, each a line and its replacement, and applies them in order to one copy of the backup. The two-string form stays and passes its single pair to the overload. The existing calls therefore compile unchanged and get the same text as before, and the search for the `\r\n` ending is still written only once.

One alternative is to give the two-string form a third parameter for the text to start from, so that calls can be nested. That would work, but a nested call reads inside out, and the list of changes is harder to see in the test. Another is to let each test edit `s_backupText` itself, which would repeat the search and its failure check. A list of pairs shows the changes directly where the file is made.

The handling of a missing line needs a decision. At present, a line that is not found records a failure and the backup comes back unchanged. With several pairs I keep the failure, skip that pair and still apply the others. For a single pair the outcome is the same as now. The comment has to say this, because "comes back unchanged" is no longer true when another pair in the list does match.

Each replacement leaves the `\r\n` in place, so the number of lines in the file does not change however many pairs are applied. This matters for the bad-line case, where the error is expected to contain "Line 35: ". The new file changes I130 and I231 and also damages I131, and the damaged line keeps its position. The same line number can therefore be expected.

For `diff` against the controller, the new file has I130 at 4000 and I231 at 1500. I expect status 1 and two entries: I130 with 4000 under "file" and 2000 under "controller", and I231 with 1500 and 1280. The controller values follow from the backup, since it was taken from the same simulated device. If the values of the two entries were exchanged, the checks would fail.

I do not want these tests to fix the order of the entries, because that order is not their subject. A small helper, `differenceOf`, looks up the entry by its "variable" field. If there is no such entry, it records a failure that includes the whole array and returns an empty object. The callers keep that object in a non-const `json`, so reading a missing key gives null and a plain failed check instead of undefined behaviour.

For two files, I give each side its own change: the first file has I130 at 4000 and the second has I231 at 1500. The result should have two entries, I130 with 4000 under "file" and 2000 under "against", and I231 with 1280 and 1500. This shows that a change is found whichever file contains it. The run names device 1, which the fixture sets up to answer nothing, and expects an empty "sent" list, so the result has to come from the files.

The restore case uses the same two changes with `--yes`. I expect status 0, I130 and I231 under "written", nothing under "refused", and "saved" true. I sort the written names before comparing them, because the order of writing is not the point here. The sent lines must include one that contains `I130=4000` and one that contains `I231=1500`.

The kill is the safety condition in that case. I find `^K` in the sent lines and require it to come before the first line that contains an equals sign. Checking against the first assignment covers both writes at once, whichever is sent first. I search for the assignment text within a line instead of requiring a whole-line match, so the test does not depend on whether the program sends each assignment on its own line.

The refusal case pins down that a restore is all or nothing. A file with one damaged line and two valid changes must end with status 2, name line 35 and send nothing. With only the damaged line in the file, an empty "sent" list says less, because there is no valid change that could have been written by mistake. With I130 at 4000 and I231 at 1500 beside it, a program that writes the good lines and skips the bad one would fail the check.

Two smaller things change as well. The comment above the fixture says a test uses the backup with one line replaced, so it has to allow for more. The includes also need attention: the new code uses `std::pair`, `std::vector`, `std::sort` and `std::find_if`, so I include their headers directly instead of relying on another header to bring them in. No check is removed or loosened, and each new test writes a file name of its own, so the new cases do not overwrite each other's input.

@@ -3,9 +3,13 @@
 // without a controller, and a restore kills the motors before it writes, reads back and saves when asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_process.h"
 
@@ -15,7 +19,7 @@
 using nlohmann::json;
 
 // Every test uses a backup of motors 1 and 2 taken once from the simulator, either unchanged or
-// with one line replaced through backupWith.
+// with one or more lines replaced through backupWith.
 class CliSettingsFiles : public testing::Test {
  protected:
   // Takes the backup from device 0 and keeps its exact bytes, including the \r\n endings
@@ -40,16 +44,31 @@
       return json::object();
     }
   }
+  // The entry for `variable`, wherever it stands among the differences; a missing one records a
+  // failure and comes back as an empty object.
+  static json differenceOf(const json& differences, const std::string& variable) {
+    for (const json& difference : differences) {
+      if (difference.value("variable", "") == variable) return difference;
+    }
+    ADD_FAILURE() << "no difference for " << variable << ": " << differences.dump();
+    return json::object();
+  }
   // The backup with one line replaced.
   static std::string backupWith(const std::string& line, const std::string& replacement) {
+    return backupWith({{line, replacement}});
+  }
+  // The backup with several lines replaced in the order given; each pair is a line and its replacement.
+  static std::string backupWith(const std::vector<std::pair<std::string, std::string>>& replacements) {
     std::string text = s_backupText;
-    // The \r\n ending keeps "I130=2000" from matching inside a longer value such as I130=20000.
-    // Only the first match is replaced and its ending stays, so "I130=2000\r\n" becomes
-    // "I130=4000\r\n". A line that is not found records a failure and the backup comes back
-    // unchanged.
-    const auto at = text.find(line + "\r\n");
-    EXPECT_NE(at, std::string::npos) << line;
-    if (at != std::string::npos) text.replace(at, line.size(), replacement);
+    for (const auto& [line, replacement] : replacements) {
+      // The \r\n ending keeps "I130=2000" from matching inside a longer value such as I130=20000.
+      // Only the first match is replaced and its ending stays, so "I130=2000\r\n" becomes
+      // "I130=4000\r\n". A line that is not found records a failure and is skipped; the other
+      // replacements still apply.
+      const auto at = text.find(line + "\r\n");
+      EXPECT_NE(at, std::string::npos) << line;
+      if (at != std::string::npos) text.replace(at, line.size(), replacement);
+    }
     return text;
   }
   static inline std::string s_devices;
@@ -85,6 +104,22 @@
   // Two newlines: the heading and the single difference line.
   EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 2) << text.out;
   EXPECT_NE(text.out.find("I130"), std::string::npos) << text.out;
+}
+
+TEST_F(CliSettingsFiles, TwoChangedGainsAreTwoDifferences) {
+  const std::string file = writeTempFile(
+      "settings-changed-two.dat", backupWith({{"I130=2000", "I130=4000"}, {"I231=1280", "I231=1500"}}));
+  const CliRun run = runCliProcess({"diff", "--file", file, "--json"}, s_devices);
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  const json differences = jsonOf(run)["results"]["differences"];
+  ASSERT_EQ(differences.size(), 2u) << differences.dump();
+  // Each entry holds its own variable's values.
+  json first = differenceOf(differences, "I130");
+  EXPECT_EQ(first["file"], "4000");
+  EXPECT_EQ(first["controller"], "2000");
+  json second = differenceOf(differences, "I231");
+  EXPECT_EQ(second["file"], "1500");
+  EXPECT_EQ(second["controller"], "1280");
 }
 
 TEST_F(CliSettingsFiles, TwoFilesAreComparedWithoutAController) {
@@ -105,6 +140,25 @@
       runCliProcess({"diff", "--device", "1", "--file", s_backup, "--against", s_backup}, s_devices);
   // The same file on both sides is equal, status 0.
   EXPECT_EQ(same.exitStatus, 0) << same.err;
+}
+
+// A change is found whichever of the two files holds it.
+TEST_F(CliSettingsFiles, TwoFilesWithAChangeEachAreTwoDifferences) {
+  const std::string left = writeTempFile("settings-left.dat", backupWith("I130=2000", "I130=4000"));
+  const std::string right = writeTempFile("settings-right.dat", backupWith("I231=1280", "I231=1500"));
+  const CliRun run =
+      runCliProcess({"diff", "--device", "1", "--file", left, "--against", right, "--json"}, s_devices);
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  const json result = jsonOf(run);
+  const json differences = result["results"]["differences"];
+  ASSERT_EQ(differences.size(), 2u) << differences.dump();
+  json first = differenceOf(differences, "I130");
+  EXPECT_EQ(first["file"], "4000");
+  EXPECT_EQ(first["against"], "2000");
+  json second = differenceOf(differences, "I231");
+  EXPECT_EQ(second["file"], "1280");
+  EXPECT_EQ(second["against"], "1500");
+  EXPECT_TRUE(result["sent"].empty()) << result["sent"].dump();
 }
 
 TEST_F(CliSettingsFiles, RestoreKillsTheMotorsWritesReadsBackAndSaves) {
@@ -133,11 +187,49 @@
   EXPECT_NE(result["messages"][1]["text"].get<std::string>().find("SAVE"), std::string::npos);
 }
 
+TEST_F(CliSettingsFiles, RestoreWritesBothChangedGainsAfterTheKill) {
+  const std::string file = writeTempFile(
+      "settings-restore-two.dat", backupWith({{"I130=2000", "I130=4000"}, {"I231=1280", "I231=1500"}}));
+  const CliRun run = runCliProcess({"restore", "--file", file, "--yes", "--json"}, s_devices);
+  ASSERT_EQ(run.exitStatus, 0) << run.err << run.out;
+  const json result = jsonOf(run);
+  // Sorted, because the order of writing is not the point here.
+  std::vector<std::string> written = result["results"]["written"];
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (std::vector<std::string>{"I130", "I231"}));
+  EXPECT_TRUE(result["results"]["refused"].empty());
+  EXPECT_EQ(result["results"]["saved"], true);
+  const std::vector<std::string> sent = result["sent"];
+  const auto firstWith = [&sent](const std::string& part) {
+    return std::find_if(sent.begin(), sent.end(),
+                        [&part](const std::string& l) { return l.find(part) != l.npos; });
+  };
+  EXPECT_NE(firstWith("I130=4000"), sent.end()) << result["sent"].dump();
+  EXPECT_NE(firstWith("I231=1500"), sent.end()) << result["sent"].dump();
+  // The kill (^K) must go out before the first assignment, whichever variable that is.
+  const auto kill = std::find(sent.begin(), sent.end(), "^K");
+  ASSERT_NE(kill, sent.end()) << result["sent"].dump();
+  EXPECT_LT(kill, firstWith("="));
+}
+
 TEST_F(CliSettingsFiles, RestoreRefusesABadLineWithItsNumberAndSendsNothing) {
   const std::string file = writeTempFile("settings-bad.dat", backupWith("I131=1280", "I131=1280 #1J/"));
   const CliRun run = runCliProcess({"restore", "--file", file, "--yes", "--json"}, s_devices);
   // A line that adds a command after its assignment is bad input, status 2, and the whole file is
   // refused before anything is sent; the error names that line's number in the file.
+  EXPECT_EQ(run.exitStatus, 2);
+  const json result = jsonOf(run);
+  EXPECT_TRUE(result["sent"].empty()) << result["sent"].dump();
+  EXPECT_NE(result["error"].get<std::string>().find("Line 35: "), std::string::npos) << result["error"];
+}
+
+// Good changes in the same file as a bad line are not written either.
+TEST_F(CliSettingsFiles, RestoreSendsNoGoodChangeFromAFileWithABadLine) {
+  const std::string file = writeTempFile("settings-bad-and-good.dat",
+                                         backupWith({{"I130=2000", "I130=4000"},
+                                                     {"I131=1280", "I131=1280 #1J/"},
+                                                     {"I231=1280", "I231=1500"}}));
+  const CliRun run = runCliProcess({"restore", "--file", file, "--yes", "--json"}, s_devices);
   EXPECT_EQ(run.exitStatus, 2);
   const json result = jsonOf(run);
   EXPECT_TRUE(result["sent"].empty()) << result["sent"].dump();
